The integrated-RAID library gets a single initialization command when the bridge is made. If the library answers with a nonzero status, the bridge stays unloaded for the rest of the process, even if the library would have been ready a moment later. Administrators need a way to allow more attempts. The environment variable AK_IR2_INIT_RETRIES should give the number of further attempts after a failed one, at most ten, with a one-second pause before each. When it is unset or not a plain decimal number, the library should get one attempt, as today.

The constructor resolves the entry point, sets `loaded` to true, and sends `AK_LIB_CMD_CODE_INIT` through `callGeneral` with a zeroed buffer of `AK_LIB_INIT_BUFFER_SIZE` bytes. Any nonzero result sets `loaded` back to false. That one answer decides everything, because `instance()` keeps its object in a static pointer for the rest of the process. The comment there says so plainly: the state is decided on the first call and nothing retries the load.

For a missing library or a missing symbol this finality is reasonable, since a second look a second later would probably find the same thing. A failed initialization is different. By then the library is open and its entry point has been found, and only its own status says no. The code cannot tell whether that status is permanent or comes from a device that is still starting, but the second case is plausible for a tool started early in the boot. Today the only remedy is to start the whole process again.

I want repeated attempts to be opt-in. Retrying always would delay every start on a machine where the library fails for good, and it would change how often the entry point is called for people who never asked for it. An environment variable fits, because the constructor already holds a `System` pointer and that interface offers both `getEnvironment` and `sleepSeconds`. Going through `System` also means that a test with its own implementation can supply the setting and count the pauses without really waiting.

The other obvious shape is an extra constructor parameter or a setter for the retry count. Both would alter the class declaration, and a setter would come too late anyway, because the initialization runs inside the constructor. Making `instance()` build a new bridge after a failure is worse: callers may already hold the old pointer, and the library would be opened again for a problem that lies after the opening. Repeating only the initialization command on the handle that is already open is the smallest step that answers the need.

The work splits into three file-local functions. `sendInitialization` makes one attempt, `initRetries` turns the variable's text into a count, and `initializeLibrary` joins them and reports whether some attempt succeeded. The zeroed buffer belongs in `sendInitialization`, not outside the loop. The library may write into the buffer before it returns a failure, so each attempt needs a fresh one if the library is to see the same input every time. `callGeneral` is public, so a free function can use it through the bridge pointer.

I read the variable only after the first attempt has failed. A successful start then makes exactly the calls it makes now, with no environment lookup and no sleep. The pause comes before each further attempt and not after the last one, so a library that never recovers costs one second per configured retry and nothing on top. `sleepSeconds` can return early with seconds left over. I ignore that result, because the only consequence is that the next attempt comes a little sooner.

The parsing should be strict, since a misread setting would show up as an unexplained delay. Only the characters '0' to '9' are accepted, and any other character makes the whole value count as zero retries. The empty text, which `getEnvironment` returns for an unset variable, also gives zero because the loop body does not run. The count is limited to 10 inside the loop, after each digit, so a very long row of digits cannot overflow the `int`. With "25" the running value is 2, then 25, which is cut to 10; with "2x" the result is 0, and so it is with "-1".

Take a library whose entry returns 5, then 5, then 0, with AK_IR2_INIT_RETRIES set to "3". Under the present lines the constructor sees the first 5, clears `loaded`, and is finished after one call. Under the new lines the first 5 leads to the lookup, which gives 3. The bridge then pauses for a second, gets the second 5, pauses again and gets 0. It ends with `loaded` true and `currentId` 0, after three entry calls and two pauses. Without the variable, the same library still gets one call and the bridge still ends unloaded.

The order around the initialization stays as it is. `entry` and `loaded` are set before the first attempt, `loaded` is cleared only when no attempt succeeds, and the success branch still resets `currentId`. The controller-management code asks for the controller list through `callGeneral` and treats a nonzero result as failure. That path depends on `entry` and not on `loaded`, so it keeps working as before, only possibly against a library that has now been initialized.

There is one visible cost. The first call of `instance()` can block for up to ten seconds when the variable asks for ten or more retries and the library keeps failing. The limit exists to keep that bounded, and the comment in `instance()` should mention the longer call. The file's opening comment and the one above `entry` also describe a single failed initialization as final, so both need new wording. The class header still says that the entry is called once to initialize the library. That remains true without the variable, but it deserves a follow-up.

A test should use a fake `System` that hands out an entry function with scripted results. It should pin down the 5, 5, 0 sequence with "3", a library that always fails with "2" (three calls, two pauses, not loaded), and the unset variable with one call and no pause. It should also check that "2x" gives no retry and that "25" stops after eleven calls in total. A first attempt that succeeds should cause no environment lookup at all.

@@ -4,7 +4,9 @@
  * controller id into blocks addressed to a controller, and passes the block to call. callGeneral
  * wraps a caller's buffer in a library-wide block; here it serves the initialization. Any early
  * return in the constructor leaves loaded false, so execute refuses every request. A failed
- * initialization also clears loaded, but the handle stays open until destruction.
+ * initialization is repeated as often as the environment variable AK_IR2_INIT_RETRIES allows (not
+ * at all when it is unset). When no attempt succeeds, loaded is cleared as well, but the handle
+ * stays open until destruction.
  */
 #include "DataProvider/ArraykitIr2Dp.h"
 
@@ -17,14 +19,74 @@
 const char* const AK_IR2_LIBRARY_NAME = "arraykitir-2";
 const char* const AK_IR2_ENTRY_NAME = "ProcessLibCommandIR2";
 
+namespace {
+
+// Environment variable with the number of further attempts after a failed initialization.
+const char* const INIT_RETRIES_VARIABLE = "AK_IR2_INIT_RETRIES";
+// A larger number in the variable is cut to this one, which bounds the time a start can take.
+const int MAX_INIT_RETRIES = 10;
+// Pause before each further attempt.
+const int INIT_RETRY_PAUSE_SECONDS = 1;
+
+}  // namespace
+
 ArraykitIr2Dp* ArraykitIr2Dp::instance()
 {
     // Made once and kept for the rest of the process: the state is decided on the first call
-    // and nothing retries the load.
+    // and nothing retries the load. Only a failed initialization may be repeated, within that
+    // first call, which then takes longer by the pauses between the attempts.
     static ArraykitIr2Dp* bridge =
         new (noThrowNew) ArraykitIr2Dp(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, SystemLinux::instance());
     return bridge;
 }
+
+namespace {
+
+// The retry count the variable's text stands for: 0 unless it consists of decimal digits only.
+int initRetries(const apstring& text)
+{
+    int retries = 0;
+    for (int i = 0; i < text.length(); i++) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        retries = retries * 10 + (digit - '0');
+        // Cut after every digit, so a long number cannot overflow.
+        if (retries > MAX_INIT_RETRIES) {
+            retries = MAX_INIT_RETRIES;
+        }
+    }
+    return retries;
+}
+
+// One initialization attempt; the library's result.
+int sendInitialization(ArraykitIr2Dp* bridge)
+{
+    uint8_t buffer[AK_LIB_INIT_BUFFER_SIZE];
+    // The buffer is zeroed so the library sees no leftover bytes, of the stack or of an
+    // earlier attempt.
+    memset(buffer, 0, sizeof buffer);
+    return bridge->callGeneral(AK_LIB_CMD_CODE_INIT, buffer, sizeof buffer);
+}
+
+// True as soon as an attempt succeeds. The variable is read only after the first one failed.
+bool initializeLibrary(ArraykitIr2Dp* bridge, System* system)
+{
+    if (sendInitialization(bridge) == 0) {
+        return true;
+    }
+    const int retries = initRetries(system->getEnvironment(INIT_RETRIES_VARIABLE));
+    for (int i = 0; i < retries; i++) {
+        system->sleepSeconds(INIT_RETRY_PAUSE_SECONDS);
+        if (sendInitialization(bridge) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ArraykitIr2Dp::ArraykitIr2Dp(const apstring& libraryName, const apstring& entryName, System* system)
     : handle(nullptr), entry(nullptr), currentId(0), loaded(false), system(system)
@@ -40,15 +102,12 @@
     if (symbol == nullptr) {
         return;
     }
-    // loaded is set before initializing, and a nonzero initialization result clears it again.
+    // loaded is set before initializing and cleared again when no attempt succeeds.
     // callGeneral and call check only entry, so the initialization still reaches the library.
     entry = reinterpret_cast<AkLibEntry>(symbol);
     loaded = true;
 
-    uint8_t buffer[AK_LIB_INIT_BUFFER_SIZE];
-    // The buffer is zeroed so the library sees no leftover stack bytes.
-    memset(buffer, 0, sizeof buffer);
-    if (callGeneral(AK_LIB_CMD_CODE_INIT, buffer, sizeof buffer) != 0) {
+    if (!initializeLibrary(this, system)) {
         loaded = false;
     } else {
         // A successful initialization resets the controller id, so type-11 commands address
